The tests for configuration variables cover aborting a save but not aborting a load. Add coverage for a load that the user aborts partway through a long text: it must end as aborted, keep the settings already loaded, and leave the interrupted text at its previous value.

The summary at the top names aborting a save as the only abort case, and the assertion on writer.written() checks that case: the first record stays and nothing follows it. Loading has no counterpart. cfg_load also takes an abort_callback, and an abort there matters more, because it can leave some variables changed and others not. If a loader swallowed velvox_io::exception_aborted, or assigned half a text before giving up, no abort case would notice.

The abort has to arrive at a known point inside a record. An abort_flag raised before the load would only show that the first operation refuses to run. A reader that raises the flag itself would have to implement all four stream_reader operations just to count. The recording_reader already keeps the size of each completed read in reads, so a small abort_callback that compares reads.size() with a count is enough, and the reader needs no change. Counting how often is_aborting is asked would be more fragile, since that depends on how the streams and the loader query it.

The blob holds a flag record with the payload 1, then a name record of 600 bytes. With a count of 4, the completed reads are 16 and 1 for the flag, then 16 and 256 for the name's GUID and first chunk. The next read finds is_aborting true, and the host's memory reader asks the callback before it does anything, so velvox_io::exception_aborted comes out. At that point flag is true, and name must still be "default name" although 256 of its bytes have been read. Under the present lines, this input is not tried at all.

The test should pin down the exception type, both values and the exact list of reads. The list shows that the abort falls inside the text and not between records, and that no further read completes after it. The length fields probably go through read_exact and so stay out of the count, which matches the expected four entries. The summary at the top should mention loads as well.

@@ -1,5 +1,5 @@
 // Configuration variables and their blob: records, unknown and truncated records, long strings,
-// short payloads, aborting a save.
+// short payloads, aborting a save or a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,6 +336,31 @@
     bytes first;
     append_record(first, number_guid, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(writer.written(), first);
+}
+
+// An abort callback that says "abort" once the reader has completed a number of reads.
+class abort_after_reads final : public abort_callback {
+public:
+    abort_after_reads(const recording_reader& reader, size_t count) : m_reader(reader), m_count(count) {}
+    bool is_aborting() const override { return m_reader.reads.size() >= m_count; }
+
+private:
+    const recording_reader& m_reader;
+    size_t m_count;
+};
+
+// The abort comes after the first 256 of the name's 600 bytes. The flag before it stays loaded,
+// and the name is not assigned from the part that was read.
+TEST_F(cfg_var_test, abort_during_a_load_keeps_the_records_before_it) {
+    bytes blob;
+    append_record(blob, flag_guid, {1});
+    append_record(blob, name_guid, bytes(600, 'q'));
+    recording_reader reader(blob);
+    abort_after_reads abort(reader, 4);
+    EXPECT_THROW(cfg_load(reader, abort), velvox_io::exception_aborted);
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(name, "default name");
+    EXPECT_EQ(reader.reads, (std::vector<size_t>{16, 1, 16, 256}));
 }
 
 // The capacity stays a power of two at least the size: 3 bytes give 4, 8 give 8, 9 give 16. clear
